The Interfaces tab remembers the widths of its first three columns after OK, but not those of the anti-spoofing and bandwidth columns, which return to their title width whenever the columns are rebuilt. The VLANs tab always opens at title width, and its OK overwrites the widths stored for the interface columns. Please make both tabs reopen with the column widths the user left at OK, without one tab disturbing the other. Widths dragged in an open sheet should also survive a reload of the list. Interface widths that are already stored must keep working, and columns without a stored width should still fit their titles.

OnOK stores three widths under kWidthsKey, with the value names "Name Column", "Address Column" and "Net Mask Column". It does so without looking at m_mode, so the VLANs mode writes its own three columns under the interface names. In that mode OnInitDialog inserts its columns with GetStringWidth(title) + 15 and reads nothing back. The VLAN widths are therefore lost to the VLANs tab and do harm to the other one.

Suppose the interface name column is stored as 210 and the user presses OK on a VLANs tab whose first column is 80 wide. The present code puts 80 into "Name Column", and the Interfaces tab takes its name width from there the next time. With the new lines the 80 goes to "VLAN Description Column", and "Name Column" stays at 210. The next VLANs tab opens its first column at 80.

The extra columns have a different gap. SetupExtraColumns deletes everything from index 3 onwards and inserts the columns again, sized from their titles. If the title with string id 5001 measures 90, the column is 105 wide. A user who drags it to 240 and presses OK gets 105 the next time, because OnOK stores only columns 0 to 2. With the change, 240 is stored and comes back.

Storing at OK is not enough for these columns, because the rebuild also runs while the sheet is open; the list is probably reloaded after a fetch and on each load of the page. If I only read the stored value there, a width dragged a moment ago would fall back to the last stored one. I therefore note the widths on screen before the deletion and use them for the columns that come back. The stored width, or the title width when nothing is stored, applies only to a column that was not there before the rebuild.

I considered writing the widths to the registry inside SetupExtraColumns, which would need no local array. That would store widths even when the user later cancels the sheet, whereas today they are stored only in OnOK. Keeping the noted widths in a local array leaves that rule alone. It also needs no new member in the class, so the header can stay as it is.

The extra columns cannot be stored by index. Index 3 is the first anti-spoofing column for an installed gateway, but it is the inbound column when only the bandwidth condition holds. A value named after the position would mix the two up between objects. I tie each value name to the column's title id in a small table, and find a column on screen by comparing its header text with the loaded title. This works even if the owner's products change between two rebuilds, since the old columns are recognised by what they show and not by what the owner's set says now.

The header text is read with GetColumn into a 256-byte buffer, which should be ample for a column title. A title that did not fit would not match, and the column would merely fall back to its stored or title width. GetColumn takes the column's index and not its place on screen, so dragging headers into another order should not confuse the search.

For an interface owner without the bandwidth product, OnOK finds no inbound or outbound column and writes nothing for them. What another object stored earlier stays in place, so opening a plain gateway does not reset the widths of a gateway that has both products. The four extra widths are shared by all objects, as the three fixed ones are now.

The existing three value names and the key do not change, so interface widths that users already have continue to be read. The new values sit beside them under the same key. An interface width that an earlier OK on a VLANs tab has already overwritten cannot be told from a real one, so it stays until the user resizes that column and confirms. For columns with nothing stored, the fallback is still the title's string width plus 15, which is the size they get today.

The stored number is masked with 0xFFFF on reading. I do not treat a stored 0 specially: a column dragged shut and confirmed with OK opens shut again, which is what the user left. The sheet can be closed with Cancel to drop a width dragged by mistake, because only OnOK writes.

The comment above kWidthsKey also has to change, since it says that OnInitDialog does all the reading and that the value names must match in two methods. After the change SetupExtraColumns reads too, and only the three fixed interface names remain literals in both methods. The comment above OnOK says the extra columns are sized from their titles each time, which is no longer true either. The two conditions in SetupExtraColumns and the order of the columns stay the same, so the cell texts should keep landing under the right titles.

A test should first store an interface name width, confirm a VLANs tab with other widths, and check that "Name Column" is untouched and that a second VLANs tab opens with the confirmed widths. Another should set an extra column to 240 on a gateway with both products, reload the page with UpdateData(FALSE) and expect 240 before any OK, then confirm and expect 240 in a new sheet. A third should open an owner with bandwidth control alone and check that column 3 takes the inbound width and not that of the first anti-spoofing column. With an empty registry key, the extra and VLAN columns should have the title width plus 15.

@@ -56,14 +56,50 @@
     "This interface is in the INSTALL ON cell of a rule.\nIf you remove it, the rule is no longer installed on it: "
     "where it is the\nlast target of the cell, the cell shows it as invalid until another target is chosen.\n\n"
     "Are you sure you want to remove this interface?";
-// OnInitDialog reads the column widths under this key and OnOK writes them, so the value names in
-// the two methods must stay the same.
+// OnInitDialog and SetupExtraColumns read the column widths under this key and OnOK writes them.
+// The three fixed interface columns have their value names as literals in OnInitDialog and OnOK,
+// which must stay the same; the other columns take theirs from the tables below.
 const char kWidthsKey[] = "Software\\Norvane\\Policy Editor\\4.1\\Window Position and Sizes\\Interfaces Tab";
+
+// A column's title string and the value name its width is stored under.
+struct WidthColumn {
+  UINT title;
+  const char *widthName;
+};
+const WidthColumn kVlanColumns[] = {
+    {61191, "VLAN Description Column"}, {722, "VLAN Number Column"}, {196, "VLAN Protocol Column"}};
+// The columns SetupExtraColumns may add, in their order on the page.
+const WidthColumn kExtraColumns[] = {{5001, "Valid Addresses Column"},
+                                     {5537, "Spoof Tracking Column"},
+                                     {5538, "Inbound Column"},
+                                     {5539, "Outbound Column"}};
 
 CString Text(UINT id) {
   CString text;
   AfxLoadString(id, text);
   return text;
+}
+
+// The width stored for the column at the last OK, or the width its title needs if none is stored.
+int StoredWidth(CListCtrl *list, const WidthColumn &column) {
+  DWORD fallback = DWORD(list->GetStringWidth(Text(column.title)) + 15), width = fallback;
+  RegReadDwordDefaultHKCU(kWidthsKey, column.widthName, &width, fallback);
+  return int(width & 0xFFFF);
+}
+
+// Index of an extra column in the list, or -1 when it is not there. It is found by its title, since
+// its index depends on which products the owner had when the columns were made.
+int FindExtraColumn(CListCtrl *list, const WidthColumn &column) {
+  CString title = Text(column.title);
+  for (int i = 3; i < list->GetColumnCount(); ++i) {
+    char text[256] = "";
+    LVCOLUMN info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = int(sizeof(text));
+    if (list->GetColumn(i, &info) && !strcmp(title, text)) return i;
+  }
+  return -1;
 }
 
 // A null set counts as no match, so callers can pass Owner() or a face's set without testing it
@@ -243,11 +279,8 @@
     list->SetColumnWidth(0, nameWidth);
     SetupExtraColumns();
   } else if (list) {
-    const UINT titles[] = {61191, 722, 196};
-    for (int i = 0; i < 3; ++i) {
-      CString title = Text(titles[i]);
-      list->InsertColumn(i, title, LVCFMT_LEFT, list->GetStringWidth(title) + 15);
-    }
+    for (int i = 0; i < 3; ++i)
+      list->InsertColumn(i, Text(kVlanColumns[i].title), LVCFMT_LEFT, StoredWidth(list, kVlanColumns[i]));
   }
   UpdateButtons();
   // Loads the rows through DoDataExchange, after the columns exist, because the cell texts need
@@ -263,22 +296,30 @@
 void CHostNetObjDlgInterfacesTab::SetupExtraColumns() {
   CListCtrl *list = List();
   if (!list || m_mode != RW_IFTAB_INTERFACES) return;
+  // Each load of the list comes through here, so the widths on screen are noted first and given
+  // back below; -1 marks a column that is not there.
+  int shown[4];
+  for (int i = 0; i < 4; ++i) {
+    int at = FindExtraColumn(list, kExtraColumns[i]);
+    shown[i] = at < 0 ? -1 : list->GetColumnWidth(at);
+  }
   // Deleting index 3 moves the later columns down, so the same index is used each time. Four
   // rounds cover the largest case, two anti-spoofing columns and two bandwidth columns.
   for (int i = 0; i < 4; ++i) list->DeleteColumn(3);
   NxSet *owner = Owner();
   int next = 3;
-  auto add = [&](UINT title) {
-    CString text = Text(title);
-    list->InsertColumn(next++, text, LVCFMT_LEFT, list->GetStringWidth(text) + 15);
+  // Takes an index into kExtraColumns.
+  auto add = [&](int i) {
+    int width = shown[i] < 0 ? StoredWidth(list, kExtraColumns[i]) : shown[i];
+    list->InsertColumn(next++, Text(kExtraColumns[i].title), LVCFMT_LEFT, width);
   };
   if (g_bSecurityPolicy && objtype_word_is(owner, "firewall", "installed") && Is(owner, "type", "gateway")) {
-    add(5001);
-    add(5537);
+    add(0);
+    add(1);
   }
   if (g_bBandwidthPolicy && objtype_word_is(owner, "quaydam", "installed")) {
-    add(5538);
-    add(5539);
+    add(2);
+    add(3);
   }
 }
 
@@ -492,13 +533,22 @@
   return result;
 }
 
-// Stores the widths of the first three columns; the extra ones depend on the owner and are sized
-// from their titles each time.
+// Stores the widths of the columns on the page; the VLAN columns have value names of their own, so
+// neither mode overwrites the other's widths. An extra column that this owner does not have keeps
+// the width stored for it before.
 void CHostNetObjDlgInterfacesTab::OnOK() {
-  if (CListCtrl *list = List()) {
+  CListCtrl *list = List();
+  if (list && m_mode == RW_IFTAB_VLANS) {
+    for (int i = 0; i < 3; ++i)
+      RegWriteDword(HKEY_CURRENT_USER, kWidthsKey, kVlanColumns[i].widthName, DWORD(list->GetColumnWidth(i)));
+  } else if (list) {
     RegWriteDword(HKEY_CURRENT_USER, kWidthsKey, "Name Column", DWORD(list->GetColumnWidth(0)));
     RegWriteDword(HKEY_CURRENT_USER, kWidthsKey, "Address Column", DWORD(list->GetColumnWidth(1)));
     RegWriteDword(HKEY_CURRENT_USER, kWidthsKey, "Net Mask Column", DWORD(list->GetColumnWidth(2)));
+    for (const WidthColumn &column : kExtraColumns) {
+      int at = FindExtraColumn(list, column);
+      if (at >= 0) RegWriteDword(HKEY_CURRENT_USER, kWidthsKey, column.widthName, DWORD(list->GetColumnWidth(at)));
+    }
   }
   CHostPropertyPage::OnOK();
 }
